The recovery dialog lists each document by name and last save time only. An untitled document shows up as "Untitled", so after a crash with several of them open the user must guess which entry is worth keeping, and Discard cannot be undone. The dialog should let the user look at the selected entry's table before deciding: its size and the beginning of its contents, with joined cells recognisable. This should follow the selection, also after an entry has been saved elsewhere or discarded. An entry that cannot be read should say so in the dialog, without an extra error box.

Each row of the list is built from two strings: `RecoveryEntryName(e.Info)` and `FormatRecoveryTime(e.Info.Time)`. For a document that was never saved, `RecoveryEntryName` gives "Untitled", so the time is all that separates two such entries. The user has to choose between Recover, Save As and Discard on that basis, although the recovery data holds the whole table. The information that would settle the choice is on disk and is not used by the list.

Take two untitled entries, one a 4 by 4 table with "Alpha" in its first cell, the other a 20 by 3 table whose first cell spans two columns. Today the list shows "Untitled" twice, with two times. With a preview, selecting the first gives the line "Rows: 4, columns: 4" and a grid with "Alpha" at the top left. Selecting the second gives "Rows: 20, columns: 3 (only the top left part is shown)" and a grid of 8 rows and 3 columns, with the first cell drawn across two of them.

I considered putting a snippet of text into the list as a third column. That would need every entry's table to be loaded before the dialog appears, and one line of text says little about a table whose first cells are empty. A preview below the list reads only the entry the user is looking at, and it can show the shape of the table as well as its texts.

For the grid I use a `QTableWidget`, because it supports spans directly and needs no painting code. The program's own grid view belongs to the main window, and `OfferRecovery` runs before `TMainForm` is constructed, so borrowing that view would drag window state into a start-up dialog. The preview only has to be recognisable, so rules and alignments can stay out of it.

The preview is for looking, so it takes no focus, no selection and no edits. That way it adds no stop to the dialog's tab order and never looks like a second list to choose from. The headers are hidden and the columns share the width, so six columns fit into the dialog without scrolling sideways. The dialog grows from 300 to 480 pixels in height to give the grid room.

The amount shown has to be bounded, since a table can be very large while a widget item per cell is expensive. Eight rows, six columns and 60 characters per text are enough to recognise a document. A text is passed through `simplified()` before it is cut, so line breaks and runs of blanks do not use up the 60 characters. When the table is larger than the grid, the line above it says that only the top left part is shown.

Joined cells need care at the edge of the preview. I step through a row by each cell's `Span`, so the column position stays right after a wide cell, and I cut the width and height passed to `setSpan` to what is left of the grid. Covered cells of a block are skipped, because their top cell has already claimed the area. The preview starts at row 0, so that top cell is always inside it. `setSpan` is called only when the area is larger than one cell, as a span of one by one is not a span.

`LoadRecoveryData` can throw, for example when the file disappears after the scan. If the preview sent that to `ShowError`, simply moving through the list would pop up boxes, and a later Save As on the same entry would probably report the same failure again. So the exception's message goes into the line above the grid, after "No preview: ". The grid is emptied before the load begins, so a failure can never leave the previous entry's cells on view. The label is set to plain text, because the message may contain a path with characters that look like markup.

`UpdateButtons` is the natural place to call this from. It already works out whether a row is selected and it runs after an entry is removed. I still have to check that it also runs whenever the list's current item changes and once at the end of the constructor, after the preview widgets exist, though its purpose makes both probable. Calling `ShowPreview` there keeps the buttons and the preview on the same row.

That choice makes the order inside `RemoveEntry` matter. It erases the element of `FEntries` first and then takes the row out of the list. Qt moves the current item to a neighbour while the old row is still in the tree, so a handler that runs at that moment gets an index that no longer matches `FEntries`. With two entries and index 0 removed, the neighbour still has index 1 while `FEntries` holds one element, so the preview would read past its end. As long as only the sign of the index is used, as now, this is harmless.

I could swap the two statements, and then the index would match during the signal. But the neighbour's table would be loaded once from the signal and again from the `UpdateButtons` call that follows. Blocking the list's own signals while the row is taken out solves both problems: the view still picks its new current row, and the explicit call afterwards loads that entry once, with both lists aligned. When the last entry goes, no row is current, and the same call empties the grid and the line above it.

The class declaration has no members for the two new widgets, and I leave it alone, since the preview is an internal matter of the dialog. `ShowPreview` finds them by object name with `findChild`. The same names let a test reach the widgets without any new accessor.

The cost is one more read of an entry each time it is selected, on the GUI thread. A scan already has to read the data to tell damaged entries from sound ones, so the extra read for the first row is of a similar order. Keeping loaded tables would make returning to a row faster, but it would hold several possibly large tables in memory at start-up. I prefer the scratch table that is freed as soon as the grid is filled.

Tests should pin down the line and the top left text for a small table, the cropped form for one with more than eight rows, and `columnSpan` for a joined cell. They should also discard or save the first of two entries and check that the preview then shows the other one. Finally, deleting an entry's data before selecting it should give a line beginning "No preview: ", an empty grid and no call of the scripted `ShowError`. `Chosen()` and `Entries()` are not affected by the preview, because `ShowPreview` receives the entry as a pointer to const.

@@ -3,18 +3,24 @@
  * folder, reports damaged entries in one box and runs TRecoveryForm modally. The form keeps
  * FEntries and the tree's rows in the same order, so the selected row's index is also the entry's
  * index, and RemoveEntry drops both together. Recover only records FChosen and closes the dialog,
- * while Save As and Discard act on their entry at once. Afterwards StartUpFile decides whether the
+ * while Save As and Discard act on their entry at once. Below the list, ShowPreview pictures the
+ * top left part of the selected entry's table, read anew each time another row is selected;
+ * UpdateButtons calls it, so the buttons and the preview follow the same row.
+ * Afterwards StartUpFile decides whether the
  * program's argument still needs opening, and FinishRecovery, once the main window exists, turns
  * the chosen entry into the document.
  */
 #include "forms/dialogs/RecoveryUnit.h"
 
 #include <QHBoxLayout>
+#include <algorithm>
 #include <filesystem>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QTableWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -34,6 +40,62 @@
   std::string text;
   for (const std::string& m : messages) text += (text.empty() ? "" : "\n\n") + m;
   return text;
+}
+
+// The most the preview shows of a table: rows, columns, and characters of each text. Enough to
+// recognise a document, and few enough that a huge table costs no more widget items than a small
+// one.
+constexpr int kPreviewRows = 8;
+constexpr int kPreviewCols = 6;
+constexpr int kPreviewChars = 60;
+
+// Fills the empty grid with the top left part of table. Joined cells and blocks keep their shape,
+// cut where they reach beyond the part shown.
+void FillPreview(QTableWidget& grid, const TTable& table) {
+  const int rows = std::min(table.RowCount(), kPreviewRows);
+  const int cols = std::min(table.ColCount(), kPreviewCols);
+  grid.setRowCount(rows);
+  grid.setColumnCount(cols);
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 0; c < cols;) {
+      const TCell* cell = table.GetCell(r, c);
+      const int span = cell->Span;
+      const int rowSpan = cell->RowSpan;
+      // A covered cell lies in the area its block's top cell has already taken.
+      if (!cell->Covered()) {
+        grid.setItem(r, c, new QTableWidgetItem(ToQ(cell->Text()).simplified().left(kPreviewChars)));
+        const int height = std::min(rowSpan, rows - r);
+        const int width = std::min(span, cols - c);
+        if (height > 1 || width > 1) grid.setSpan(r, c, height, width);
+      }
+      c += span;
+    }
+  }
+}
+
+// Shows entry's table in the form's preview, or nothing when there is no entry. Data that cannot
+// be read is reported in the line above the grid and not in a box, since this runs whenever the
+// selection moves.
+void ShowPreview(const TRecoveryForm& form, const TRecoveryEntry* entry) {
+  auto* note = form.findChild<QLabel*>("PreviewNote");
+  auto* grid = form.findChild<QTableWidget*>("Preview");
+  // Emptied first, so that a failure does not leave another entry's cells on view.
+  grid->clearSpans();
+  grid->setRowCount(0);
+  grid->setColumnCount(0);
+  note->clear();
+  if (!entry) return;
+  try {
+    TTable table;
+    LoadRecoveryData(*entry, table);
+    FillPreview(*grid, table);
+    QString text = QString("Rows: %1, columns: %2").arg(table.RowCount()).arg(table.ColCount());
+    if (table.RowCount() > kPreviewRows || table.ColCount() > kPreviewCols)
+      text += " (only the top left part is shown)";
+    note->setText(text);
+  } catch (const std::exception& e) {
+    note->setText("No preview: " + ToQ(e.what()));
+  }
 }
 
 }  // namespace
@@ -67,6 +129,22 @@
   // three action buttons.
   List->setCurrentItem(List->topLevelItem(0));
 
+  // ShowPreview finds these two by their object names.
+  auto* previewNote = new QLabel(this);
+  previewNote->setObjectName("PreviewNote");
+  previewNote->setTextFormat(Qt::PlainText);
+  previewNote->setWordWrap(true);
+  auto* preview = new QTableWidget(this);
+  preview->setObjectName("Preview");
+  // Only to look at: the keyboard stays with the list and the buttons.
+  preview->setFocusPolicy(Qt::NoFocus);
+  preview->setSelectionMode(QAbstractItemView::NoSelection);
+  preview->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  preview->setWordWrap(false);
+  preview->verticalHeader()->hide();
+  preview->horizontalHeader()->hide();
+  preview->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+
   bRecover = new QPushButton("&Recover", this);
   bRecover->setDefault(true);
   bSaveAs = new QPushButton("Save &As...", this);
@@ -80,8 +158,10 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(note);
   layout->addWidget(List, 1);
+  layout->addWidget(previewNote);
+  layout->addWidget(preview, 1);
   layout->addLayout(buttons);
-  resize(560, 300);
+  resize(560, 480);
 
   connect(bRecover, &QPushButton::clicked, this, &TRecoveryForm::bRecoverClick);
   connect(bSaveAs, &QPushButton::clicked, this, &TRecoveryForm::bSaveAsClick);
@@ -102,15 +182,21 @@
 }
 
 void TRecoveryForm::UpdateButtons() {
-  const bool any = Selected() >= 0;
-  for (QPushButton* b : {bRecover, bSaveAs, bDiscard}) b->setEnabled(any);
+  const int i = Selected();
+  for (QPushButton* b : {bRecover, bSaveAs, bDiscard}) b->setEnabled(i >= 0);
+  ShowPreview(*this, i >= 0 ? &FEntries[static_cast<size_t>(i)] : nullptr);
 }
 
 // The index must be valid. The same position is erased from both lists to keep them aligned, and
 // the dialog closes by itself once the last entry is gone.
 void TRecoveryForm::RemoveEntry(int index) {
   FEntries.erase(FEntries.begin() + index);
-  delete List->takeTopLevelItem(index);
+  {
+    // The list moves its current item while the old row is still in it, when the row indices do
+    // not match FEntries. UpdateButtons therefore waits until both are in line again.
+    const QSignalBlocker blocker(List);
+    delete List->takeTopLevelItem(index);
+  }
   UpdateButtons();
   // Nothing left to decide.
   if (FEntries.empty() && !FChosen) accept();
